The damaged-files test of the head channel writes its 16-bit and 32-bit values low byte first, even into big-endian files, where the parser reads different numbers from the ones chosen. Damage should carry the intended numbers in either byte order, so that big-endian parsing meets the same boundary values.

The test picks a seed file, chooses a number and writes it over a random place. Both numeric cases write the bytes by shifting, with the lowest byte first. That is right for a little-endian file, but in a big-endian one the parser reads the bytes the other way round. The test can still pass, because it asks whether two readers agree and how many heads fail to parse, but the number they agree on is not the chosen one. The seeds probably include both byte orders, so the big-endian share gets much weaker damage than intended.

Take the table value 0x80000001, just past 2 GiB. Today the bytes are 01 00 00 80 in every file, and a big-endian parser reads them as 0x01000080. With the number encoded in the file's order they are 80 00 00 01, which reads back as 0x80000001. The 16-bit case suffers in the same way: a small count or type of 4 is written as 04 00 and read as 1024 in a big-endian file, so small values other than 0 never arrive as such at an aligned field. Little-endian files get the same bytes as before.

I take the order from the first byte of the fresh copy, since a big-endian TIFF header starts with "MM". This has to happen before the loop over `edits`, because one of those writes may land on the header itself and change the mark. For the encoding I use `kpztest::U32Bytes` and `kpztest::U16Bytes`, which already take a `DtNlByteOrder`, rather than adding a second set of shifts for the other direction. Returning the order along with each seed would also work, but it would change a helper that other tests probably share.

The calls to `Next(rng)` keep their number and sequence, so places, kinds of damage and cuts stay as the generator chooses them now. Both encodings have the width of the old writes, four and two bytes, so the range allowed for `at` still suffices. The expectations need no change: the parser and the walk must agree on these heads too, and any disagreement would be a real finding.

@@ -489,6 +489,9 @@
   const std::string err = kpztest::CaptureStderr([&] {
     for (int i = 0; i < 12000 && disagreements < 5; ++i) {
       Bytes file = seeds[Next(rng) % seeds.size()];
+      // The seed's own byte order, taken before an edit can hit its mark: a
+      // number written in the other order would be read as another number.
+      const DtNlByteOrder order = file[0] == 'M' ? DtNlBigEndian : DtNlLittleEndian;
       const std::uint32_t structures =
           std::min<std::uint32_t>(static_cast<std::uint32_t>(file.size()), 1024);
       const int edits = 1 + static_cast<int>(Next(rng) % 3);
@@ -503,16 +506,17 @@
         switch (Next(rng) % 3) {
           case 0: {  // a 32-bit number
             const std::uint32_t v = values[Next(rng) % (sizeof values / sizeof values[0])];
-            for (std::uint32_t b = 0; b < 4; ++b) {
-              file[at + b] = static_cast<std::uint8_t>(v >> (8 * b));
-            }
+            const Bytes stored = kpztest::U32Bytes(v, order);
+            std::copy(stored.begin(), stored.end(),
+                      file.begin() + static_cast<std::ptrdiff_t>(at));
             break;
           }
           case 1: {  // a 16-bit count or type
             const std::uint16_t v =
                 static_cast<std::uint16_t>(Next(rng) % 2 ? Next(rng) % 16 : Next(rng));
-            file[at] = static_cast<std::uint8_t>(v);
-            file[at + 1] = static_cast<std::uint8_t>(v >> 8);
+            const Bytes stored = kpztest::U16Bytes(v, order);
+            std::copy(stored.begin(), stored.end(),
+                      file.begin() + static_cast<std::ptrdiff_t>(at));
             break;
           }
           default:
